The browser promises in advance what becomes of a typed name: checkNewFolderName() and checkNewName() say whether it will be sent, and as what, or why it is refused. BrowserFileOperationTests tests those answers and the actual operations separately, so the two could drift apart unnoticed, and a dialog would then announce one name while the phone gets another. New folders and renames in the shown folder should be held against the check made just before them. That should include opened folders, names freed by a deletion, and names taken on the phone since the last listing.

The name checks exist so that the interface can tell the user what will happen before anything is sent. That makes them a promise about createFolder() and rename(), and a promise is worth testing only together with what it is about. At present the test of the checks asks for an outcome, a name and a note and compares them with literals, while the tests of the operations call createFolder() or rename() and compare the phone with other literals. None of the operation calls I am replacing asks the check first.

The two sets of literals agree today because somebody wrote them to agree. If the cleaning of names changed in the check and not in rename(), or the other way round, a maintainer could adjust one table and leave the other, and both tests would be green again. The user would then read that a folder will be called one thing and find it called another.

I want the comparison to happen at the moment of the operation, in the same state of the browser. So the fixture gets two helpers, createAsChecked() and renameAsChecked(). Each asks the check, notes how many commands the phone has had, clears the error message, runs the operation and compares the result with the answer it was given. If the outcome is send, one command goes out, and the phone and the listing hold the check's name. Otherwise no command goes out and the phone keeps what it had.

The alternative that suggests itself is to run the operation inside the loops of the table test of the checks. I decide against it, because that table rests on the fact that a check creates nothing, so its cases are independent: "dcim" gets number 1 there. Performing each case would make the expected names depend on their order. I leave that table as it is and only pin down its premise, by comparing the number of commands the phone has received before and after all the checks.

The helpers must not replace the literal expectations. A helper that only compares the operation with the check would be content if both were wrong in the same way. Therefore the callers keep their own expected names and messages, and the new tests state the expected name on the phone beside every call. The helper proves agreement, and the literals prove that what they agree on is right.

The error message needs some care, since the two operations word a refusal differently. For a new folder the message is the check's note as it stands. For a rename the reason becomes part of a sentence that starts with "Couldn't rename" and the old name, so the note loses its capital and its full stop. renameAsChecked() builds that sentence from the note, and the literal messages in the refusal test continue to fix its wording. For every outcome but a refusal I expect no message, because a blank or unchanged name is nothing to complain about, and the note about a slash is not an error.

Take "x/y.jpg" typed for b.txt. Under the present lines the test renames the object and finds "x_y.jpg" on the phone and in the listing, with no message, but it does not learn what the check would have announced. With the helper, checkNewName() is asked first and gives "x_y.jpg" with the outcome send, then exactly one setObjectPropValue is counted, and both places are compared with that very answer. The three literal expectations after it still apply.

Take ".." as the name of a new folder. The present table of created folders has "a/b" as its case of a cleaned name and goes straight on to the names that differ in case. I add "..", which should arrive as "_..", together with "a.txt/", which should arrive as "a.txt_", and a name in ‹› quotes, which should arrive as typed. These are names where the text sent could differ from the text announced, so they are worth really creating. None of them collides with the other folders of that table.

The renames get a sequence of their own on one object, because the answer depends on the name the object has by then. "B.TXT" must go through although it differs from b.txt only in case, since an object's own name is not taken by another. "C.TXT" must then be refused and leave "B.TXT" in place. A blank name sends nothing, and so does the name the object already has.

The shown folder matters as well. At the root "A.txt" is taken by a.txt and becomes "A (1).txt", but inside DCIM it is free. A test therefore opens DCIM, creates "A.txt" there, and then sees the photo refused the name "a.TXT", as the new folder now has it. Renaming the photo to "dcim" must work, because the folder of that name is its parent and not its neighbour. For this, createAsChecked() looks at the folder that the browser's path ends in and does not assume the root.

A deletion has to free a name for both sides. BrowserModel's deleteObjects() lists the shown folder again when it is done, so afterwards "C.TXT" should be allowed for b.txt, and a folder may be called "A.TXT" once a.txt is gone. If the check still judged by the old listing, the first would be refused and the second would be numbered.

There is one situation in which the check cannot keep its promise, and I want it written down as intended. It knows only the names that were listed. When the phone gains late.txt afterwards, the check lets "late.txt" through, and the phone answers with its general error, as the simulated phone does for a clash. The test expects the phone's reason in the message and b.txt unchanged. After a new listing the same name is numbered for a folder and refused for a rename. This test calls the operations directly at first, because the helpers assume that a name to be sent is accepted.

That assumption is the limit of the helpers, so their comment says that they are for a phone that refuses nothing of its own accord. Tests that plant a refusal in phone.faults() should continue to call the operation themselves. Clearing the message moves into the helpers too, so the loops over refused names no longer need to do it, and a message from the case before cannot pass for the current one.

Both helpers return nothing, which allows fatal assertions in them. createAsChecked() needs one before it takes the last child of the folder as the new one, and renameAsChecked() needs one before it takes the note apart, since an empty note has no first letter. Each also traces the typed name, so that a failure in a loop or in a sequence of calls says which name it belongs to. Only the tests change; BrowserModel stays as it is.

@@ -5,7 +5,9 @@
  * begins with a loaded listing. A test starts an operation, waits with finish() or
  * ManualClock::settle(), and then looks at the result. The phone's command log also holds what
  * setup sent, so listings are counted as a difference from a number taken beforehand. Refusals and
- * delays are planted in phone.faults() before the operation that should meet them.
+ * delays are planted in phone.faults() before the operation that should meet them. Names typed for
+ * new folders and renames go through createAsChecked() and renameAsChecked() where the phone has no
+ * objection of its own: these hold the result against what the name check said just before.
  */
 #include "app/browser/tests/BrowserFixture.h"
 #include "app/platform/Convert.h"
@@ -60,6 +62,66 @@
         load();
     }
 
+    // The folder the browser shows; MTPRootHandle at the root.
+    std::uint32_t shownFolder() const {
+        const BrowserModel::Path &path = browser->path();
+        return path.empty() ? MTPRootHandle : path.back().handle;
+    }
+
+    // The two below ask the name check, carry the operation out and compare. A name the check would
+    // send must arrive on the phone and in the listing just as the check gave it; for any other
+    // outcome nothing may be sent, and only a refusal leaves a message. They are for a phone that
+    // refuses nothing of its own accord. That check and operation agree doesn't make them right, so
+    // the tests still say which name they expect.
+    void createAsChecked(const QString &typed) {
+        SCOPED_TRACE("new folder “" + typed.toStdString() + "”");
+        const std::uint32_t folder = shownFolder();
+        const NameCheck check = browser->checkNewFolderName(typed);
+        const bool sends = check.outcome == NameCheck::Outcome::send;
+        std::optional<QString> message;
+        if (check.outcome == NameCheck::Outcome::refused)
+            message = check.note();
+        const std::vector<std::uint32_t> before = onPhone(folder);
+        const int sent = commandsOf(mtpkit::MTPOp::sendObjectInfo);
+        // Cleared so that a message left by an earlier operation can't pass for this one's.
+        browser->setErrorMessage(std::nullopt);
+        finish(browser->createFolder(typed));
+        EXPECT_EQ(commandsOf(mtpkit::MTPOp::sendObjectInfo) - sent, sends ? 1 : 0);
+        EXPECT_EQ(browser->errorMessage(), message);
+        const std::vector<std::uint32_t> after = onPhone(folder);
+        if (!sends) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(phone.object(after.back())->name, check.name.toStdString());
+        EXPECT_EQ(listed(after.back()).name, check.name.toStdString());
+    }
+
+    void renameAsChecked(std::uint32_t handle, const QString &typed) {
+        SCOPED_TRACE("rename to “" + typed.toStdString() + "”");
+        const mtpkit::MTPObject object = listed(handle);
+        const NameCheck check = browser->checkNewName(object, typed);
+        const bool sends = check.outcome == NameCheck::Outcome::send;
+        std::optional<QString> message;
+        if (check.outcome == NameCheck::Outcome::refused) {
+            // Within the sentence the reason has neither its capital nor its full stop.
+            QString reason = check.note();
+            ASSERT_FALSE(reason.isEmpty());
+            reason.chop(1);
+            reason[0] = reason[0].toLower();
+            message = QStringLiteral("Couldn't rename “%1”: %2").arg(QString::fromStdString(object.name), reason);
+        }
+        const int sent = commandsOf(mtpkit::MTPOp::setObjectPropValue);
+        browser->setErrorMessage(std::nullopt);
+        finish(browser->rename(object, typed));
+        EXPECT_EQ(commandsOf(mtpkit::MTPOp::setObjectPropValue) - sent, sends ? 1 : 0);
+        EXPECT_EQ(browser->errorMessage(), message);
+        const std::string expected = sends ? check.name.toStdString() : object.name;
+        EXPECT_EQ(phone.object(handle)->name, expected);
+        EXPECT_EQ(listed(handle).name, expected);
+    }
+
     // Handles given out by the phone in SetUp. A rename keeps the handle, so tests can still find
     // an object by it after its name has changed.
     std::uint32_t a = 0;
@@ -101,7 +163,7 @@
         // against the later ones.
         const int renames = commandsOf(mtpkit::MTPOp::setObjectPropValue);
         const int listings = listingsOf(MTPRootHandle);
-        finish(browser->rename(listed(b), c.typed));
+        renameAsChecked(b, c.typed);
         EXPECT_EQ(commandsOf(mtpkit::MTPOp::setObjectPropValue) - renames, c.sent ? 1 : 0);
         EXPECT_EQ(phone.object(b)->name, c.onPhone);
         EXPECT_EQ(listed(b).name, c.onPhone);
@@ -340,6 +402,9 @@
         {QStringLiteral("\u00A0Trips "), "Trips"},
         {QStringLiteral("DCIM"), "DCIM (1)"},
         {QStringLiteral("a/b"), "a_b"},
+        {QStringLiteral("a.txt/"), "a.txt_"},
+        {QStringLiteral(".."), "_.."},
+        {QStringLiteral("\u2039quoted\u203A"), "\u2039quoted\u203A"},
         // The phone's storage ignores case, as Android's does: it would refuse these.
         {QStringLiteral("dcim"), "dcim (2)"}, // beside DCIM and DCIM (1)
         {QStringLiteral("A.TXT"), "A (1).TXT"},
@@ -353,7 +418,7 @@
         // Read from the phone itself, so a folder that was made but not shown would still be
         // noticed.
         const std::vector<std::uint32_t> before = onPhone(MTPRootHandle);
-        finish(browser->createFolder(c.typed));
+        createAsChecked(c.typed);
         const std::vector<std::uint32_t> after = onPhone(MTPRootHandle);
         if (!c.made) {
             EXPECT_EQ(after, before);
@@ -378,9 +443,7 @@
     };
     const int sent = commandsOf(mtpkit::MTPOp::sendObjectInfo);
     for (const auto &[typed, message] : cases) {
-        // Cleared each time, so a message left by the case before can't pass for this one's.
-        browser->setErrorMessage(std::nullopt);
-        finish(browser->createFolder(typed));
+        createAsChecked(typed);
         EXPECT_EQ(browser->errorMessage(), message);
     }
     EXPECT_EQ(commandsOf(mtpkit::MTPOp::sendObjectInfo), sent);
@@ -396,6 +459,7 @@
         QString name;
         QString note;
     };
+    const std::size_t commands = phone.commands().size();
     // The check sends and creates nothing, so these cases don't affect each other: “dcim” gets
     // number 1 here, where the test that really makes folders reaches 2. A taken name is numbered,
     // a slash becomes “_”, and a length of 255 is 1 over the limit of 254.
@@ -475,6 +539,7 @@
         EXPECT_EQ(check.name, c.name) << c.typed.toStdString();
         EXPECT_EQ(check.note(), c.note) << c.typed.toStdString();
     }
+    EXPECT_EQ(phone.commands().size(), commands) << "a check asks the phone nothing";
 }
 
 TEST_F(BrowserFileOperations, ARenameThePhoneWouldRefuseIsRefusedInWordsBeforeAsking) {
@@ -493,8 +558,7 @@
              "Couldn't rename “b.txt”: a name can't contain a hidden character: “b‹U+202E›txt.exe”")},
     };
     for (const auto &[typed, message] : cases) {
-        browser->setErrorMessage(std::nullopt);
-        finish(browser->rename(listed(b), typed));
+        renameAsChecked(b, typed);
         EXPECT_EQ(browser->errorMessage(), message);
     }
     // Compared with plain zero, so this has to stay ahead of the renames below, which do reach the
@@ -503,17 +567,82 @@
     EXPECT_EQ(phone.object(b)->name, "b.txt");
 
     // A slash goes as it goes in a new folder's name.
-    browser->setErrorMessage(std::nullopt);
-    finish(browser->rename(listed(b), QStringLiteral("x/y.jpg")));
+    renameAsChecked(b, QStringLiteral("x/y.jpg"));
     EXPECT_EQ(phone.object(b)->name, "x_y.jpg");
     EXPECT_EQ(listed(b).name, "x_y.jpg");
     EXPECT_EQ(browser->errorMessage(), std::nullopt);
 
     // The longest name the phone is sent whole is the name it holds and the one shown.
     const std::string longest = std::string(250, 'R') + ".txt";
-    finish(browser->rename(listed(b), QString::fromStdString(longest)));
+    renameAsChecked(b, QString::fromStdString(longest));
     EXPECT_EQ(phone.object(b)->name, longest);
     EXPECT_EQ(listed(b).name, longest);
+}
+
+// One object renamed again and again, so each case starts from the name the case before left.
+TEST_F(BrowserFileOperations, RenamesInARowEndAsTheCheckSaidEachTime) {
+    const std::pair<QString, std::string> cases[] = {
+        {QStringLiteral("B.TXT"), "B.TXT"}, // its own name in other letters is not taken
+        {QStringLiteral("C.TXT"), "B.TXT"}, // c.txt has it
+        {QStringLiteral("b.txt"), "b.txt"},
+        {QStringLiteral(" \u00A0"), "b.txt"},
+        {QStringLiteral("dcim"), "b.txt"}, // a folder's name is taken as well
+        {QStringLiteral("x/y.jpg"), "x_y.jpg"},
+        {QStringLiteral("x_y.jpg"), "x_y.jpg"}, // its name already
+        {QStringLiteral("b\u200B.txt"), "x_y.jpg"},
+    };
+    for (const auto &[typed, onPhoneAfter] : cases) {
+        renameAsChecked(b, typed);
+        EXPECT_EQ(phone.object(b)->name, onPhoneAfter) << typed.toStdString();
+    }
+}
+
+TEST_F(BrowserFileOperations, TheNameChecksJudgeByTheFolderThatIsOpen) {
+    const std::vector<std::uint32_t> root = onPhone(MTPRootHandle);
+    EXPECT_EQ(browser->checkNewFolderName(QStringLiteral("A.txt")).name, "A (1).txt");
+    browser->open(listed(dcim));
+    ManualClock::settle();
+    // The root's a.txt doesn't count in DCIM, the photo does.
+    createAsChecked(QStringLiteral("A.txt"));
+    EXPECT_EQ(phone.object(onPhone(dcim).back())->name, "A.txt");
+    createAsChecked(QStringLiteral("A PHOTO.JPG"));
+    EXPECT_EQ(phone.object(onPhone(dcim).back())->name, "A PHOTO (1).JPG");
+    renameAsChecked(photo, QStringLiteral("a.TXT"));
+    EXPECT_EQ(phone.object(photo)->name, "a photo.jpg") << "the new folder has that name now";
+    renameAsChecked(photo, QStringLiteral("dcim"));
+    EXPECT_EQ(phone.object(photo)->name, "dcim") << "DCIM holds the photo and is not beside it";
+    EXPECT_EQ(onPhone(MTPRootHandle), root);
+}
+
+TEST_F(BrowserFileOperations, ADeletedObjectLeavesItsNameFree) {
+    renameAsChecked(b, QStringLiteral("C.TXT"));
+    EXPECT_EQ(phone.object(b)->name, "b.txt");
+    finish(browser->deleteObjects({listed(c)}));
+    renameAsChecked(b, QStringLiteral("C.TXT"));
+    EXPECT_EQ(phone.object(b)->name, "C.TXT");
+    finish(browser->deleteObjects({listed(a)}));
+    createAsChecked(QStringLiteral("A.TXT"));
+    EXPECT_EQ(phone.object(onPhone(MTPRootHandle).back())->name, "A.TXT");
+}
+
+// The checks know the names as last listed. What the phone gained since is the phone's to refuse.
+TEST_F(BrowserFileOperations, ANameTakenSinceTheListingPassesTheCheckAndIsRefusedByThePhone) {
+    const QString late = QStringLiteral("late.txt");
+    phone.addFile(internal, MTPRootHandle, "late.txt", "l");
+    EXPECT_EQ(browser->checkNewFolderName(late).name, late);
+    finish(browser->createFolder(late));
+    EXPECT_EQ(browser->errorMessage(), phoneError(mtpkit::MTPOp::sendObjectInfo, generalError));
+    EXPECT_EQ(browser->checkNewName(listed(b), late).name, late);
+    finish(browser->rename(listed(b), late));
+    EXPECT_EQ(browser->errorMessage(),
+              "Couldn't rename “b.txt”: " + phoneError(mtpkit::MTPOp::setObjectPropValue, generalError));
+    EXPECT_EQ(phone.object(b)->name, "b.txt");
+    // Listed again, the name is known: a folder is numbered and a rename refused before asking.
+    load();
+    createAsChecked(late);
+    EXPECT_EQ(phone.object(onPhone(MTPRootHandle).back())->name, "late (1).txt");
+    renameAsChecked(b, late);
+    EXPECT_EQ(phone.object(b)->name, "b.txt");
 }
 
 // Only the shown folder's names are known: a result found below it is not judged by them.
